The icon tests cover colour icons without a mask, but not the documented case where an icl4 or ics8 takes its mask from the ICN# or ics# of the same id. Please check that case at both sizes, since losing the mask would paint an opaque square.

The comment at the top of the file lists what is tested, and colour icons appear there only as "colour icons without a mask". The decoder's contract says more: an icl4 or icl8 uses the mask of the ICN# with its id, an ics4 or ics8 uses that of the ics#, and the icon is opaque only when there is none. A decoder that always painted colour icons opaque would satisfy the maskless case and still be wrong.

I want a fork in which all four resources share id 1, because the shared id is what links a colour icon to its mask. That makes an id alone ambiguous, so I look up each colour icon with map.find, which takes the type as well. A separate test suits this better than a lookup by id, and one loop can serve both icl4 and ics8.

The mask is the second half of each list: it starts at byte 128 of the 256-byte ICN# and at byte 32 of the 64-byte ics#. I leave the image half at zero and set the first mask byte to 0x80 and the last to 0x01, so exactly the first and last pixels should show. Counting pixels with alpha 255 then separates the likely mistakes. For the icl4, the right answer is 2; ignoring the mask gives 1024, and reading the image half as the mask gives 0. For the ics8, ignoring the mask gives 256 instead of 2. At present neither mistake meets a check written for this pairing.

The count alone would accept two wrong pixels, so I also check the alpha of the first and last pixels, which pins both ends of the mask. I do not compare colours, because the subject here is the mask. The icl8 and ics4 pairings stay outside this test. The opening comment needs a sentence for the new case, since its list names only maskless colour icons.

@@ -1,5 +1,6 @@
 // Icon and cursor shapes the real forks lack: cursors, colour icons without
 // a mask, cicn with its own colour table, and resources too short to draw.
+// Also colour icons that take their mask from the ICN# or ics# of their id.
 #include "resource/icons.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,29 @@
   }
 }
 
+TEST(Icons, ColourIconMasks) {
+  // Image first, then mask. The image half stays empty; the mask shows the first and last pixel.
+  std::string icn(256, '\0'), ics(64, '\0');
+  icn[128] = ics[32] = '\x80';
+  icn[255] = ics[63] = '\x01';
+  const std::string fork = wrapfix::fork({{"ICN#", 1, "", icn}, {"icl4", 1, "", std::string(512, '\x33')},
+                                          {"ics#", 1, "", ics}, {"ics8", 1, "", std::string(256, '\x23')}});
+  resource::forkmap map = resource::readfork(base::bytes(fork));
+  for (const char* type : {"icl4", "ics8"}) {
+    SCOPED_TRACE(type);
+    const resource::entry* e = map.find(type, 1);
+    ASSERT_NE(e, nullptr);
+    resource::rgbaimage im;
+    std::string reason;
+    ASSERT_TRUE(resource::decodeicon(map, *e, im, reason)) << reason;
+    int shown = 0;
+    for (std::size_t at = 3; at < im.pixels.size(); at += 4) shown += im.pixels[at] == 255 ? 1 : 0;
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(im.pixels[3], 255);
+    EXPECT_EQ(im.pixels.back(), 255);
+  }
+}
+
 TEST(Icons, IconBitsForButtons) {
   std::string good(128, '\0');
   good[0] = '\x80';
